`dictStr` accepts a key wherever its characters occur, even inside another entry's literal string or in a comment. For `/Reason (see /Name (Bob)) /Name (Ann)` it answers `Bob`, although the dictionary states `Ann`. A reason or contact text that someone typed can therefore supply the signer's name, the signing date or the field name that we report. A key should count only where it stands outside literal strings and comments. If the key's characters occur only inside those, the answer should be nothing. What `readPdfStr` returns for a string must stay the same.

`dictStr` builds a pattern from a slash and the key, then steps through its occurrences with `sig::findIn`, which is a plain byte search. For each hit it skips white space after the pattern and looks at what follows. Nothing in that loop knows whether the hit is a real name token or just part of some other entry's text. By its contract the function answers with the first `/key` that is followed by an opening parenthesis or a single `<`, so an earlier hit inside a string wins over the real entry.

A literal string may contain balanced parentheses without escaping them, which is why this happens with valid input. Take `/Reason (see /Name (Bob)) /Name (Ann)` with the key `Name`. The first hit is at offset 13, inside the reason, and it is followed by a space and `(Bob)`. The present lines return `Bob` and never reach the entry at offset 26. The reader uses this function for `Name`, `M` and `T`, so the wrong text can end up as a signer, a date or a field name.

Comments have the same weakness. In a text that starts with `% was /M (x)` and continues on the next line with `/M (D:2024)`, the hit at offset 6 belongs to the comment, and today's answer is `x`. Comments also matter for the remedy itself. Once I track parentheses, a lone `(` in a comment must not look like the start of a string, or it would swallow the real entries after it. So strings and comments have to be recognised in the same walk.

I considered checking each hit by looking backwards for an unclosed parenthesis. That does not work well, because whether a parenthesis counts depends on the backslashes before it and on whether it is in a comment, and both are only clear when reading forwards. A full tokenizer for dictionaries would also solve it, but it is much more than this lookup needs. A forward walk that jumps over literal strings and comments is enough.

To jump over a string I need the offset of its closing parenthesis. `readLiteral` already works that out with its `depth` counter, mixed in with the decoding. Writing a second counter beside it would invite the two to disagree about where a string ends. I therefore move the counting into `literalEnd`, which returns the offset of the closing parenthesis or the end of the text, and let `readLiteral` cut its view there before it decodes.

That move must not alter what `readLiteral` returns. `literalEnd` steps over the byte after a backslash, so escaped parentheses do not count, just as in the present loop, where the escape branch consumes them before the depth check. Octal digits and a line feed after an escaped carriage return are not parentheses, so it makes no difference that `literalEnd` passes them as ordinary bytes. For `(a(b)c)` the cut falls at the last parenthesis and the result is still `a(b)c`. A trailing backslash can push the index one past the end, but the function then returns `d.size()`.

The search itself goes into `findOutside`. It asks `sig::findIn` for a candidate first and only then walks from the starting offset towards it. When a string or comment ends beyond the candidate, that candidate was inside it, so the search resumes from that end. In the reason example the string opens at offset 8 and closes at offset 24; the next candidate is at 26, nothing encloses it, and the answer becomes `Ann`. In the comment example the comment ends at the line feed at offset 12, and the hit at 13 gives `D:2024`.

The cost stays modest. A key that does not occur at all still takes one `sig::findIn` call and no walk. Otherwise the walk only moves forward, and each repeated search starts where the skipped region ends. `dictStr` resumes at `q + 1`, which lies within a name that was just found outside strings, so the requirement that the start is outside holds on every round.

I do not skip hex strings, because a well-formed one has only digits and white space between its delimiters and so cannot contain a slash. A literal string that never closes runs to the end of the text, which matches how such a string is already read. A key after that point is then not found, and I accept this because those bytes belong to the open string. Nested dictionaries are searched as they are today, since the walk does not track `<<`.

Tests should pin both examples, plus a key that occurs only inside a string, which must give nothing. I also want a string with an escaped parenthesis before the real key, such as `/Reason (a \) /T (x)) /T (y)`, which should give `y`, and a comment holding a lone `(` before the key. The existing `readPdfStr` cases should guard the shared counting, above all nesting and cut-off strings. It still has to be checked that the object text the reader passes in starts outside any string, which is probably so.

@@ -5,6 +5,9 @@
 // space. Both stop at the end of the text they are given, so a string cut
 // off by the end of an object is read as far as it goes. Decoding follows
 // the byte-order mark: UTF-16BE, UTF-8, or one character per byte.
+//
+// A key counts only outside literal strings and comments: the text of another
+// entry, a reason for example, may hold the same characters.
 #include "pdf/sig_internal.h"
 #include "pdf/signatures.h"
 #include "texts/space.h"
@@ -19,9 +22,26 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The offset of the ")" that closes the literal string whose text starts at
+// `i`, or the end of `d` when nothing closes it. An escaped parenthesis does
+// not count.
+std::size_t literalEnd(std::string_view d, std::size_t i) {
+  int depth = 1;
+  for (; i < d.size(); ++i) {
+    if (d[i] == '\\') {
+      ++i;  // whatever is escaped, it neither opens nor closes
+    } else if (d[i] == '(') {
+      ++depth;
+    } else if (d[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return d.size();
+}
+
 std::string readLiteral(std::string_view d, std::size_t i) {
   std::string out;
-  int depth = 1;
+  d = d.substr(0, literalEnd(d, i));
   while (i < d.size()) {
     const char c = d[i];
     if (c == '\\') {
@@ -61,11 +81,6 @@
       }
       continue;
     }
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      break;
-    }
     out += c;
     ++i;
   }
@@ -90,6 +105,25 @@
   out.reserve(digits.size() / 2);
   for (std::size_t k = 0; k < digits.size(); k += 2) out += hexPair(digits[k], digits[k + 1]);
   return out;
+}
+
+// The first `pat` in `d` at or after `from` that stands outside literal
+// strings and comments, or npos. `from` itself has to be outside them. A hex
+// string needs no care: it has no room for a name.
+std::size_t findOutside(std::string_view d, std::string_view pat, std::size_t from) {
+  std::size_t q = sig::findIn(d, pat, from);
+  for (std::size_t i = from; q != std::string_view::npos && i < q; ++i) {
+    if (d[i] == '(') {
+      i = literalEnd(d, i + 1);
+    } else if (d[i] == '%') {
+      const std::size_t eol = d.find_first_of("\r\n", i);
+      i = eol == std::string_view::npos ? d.size() : eol;
+    } else {
+      continue;
+    }
+    if (i > q) q = sig::findIn(d, pat, i);  // that one was inside
+  }
+  return q;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
 std::optional<std::string> dictStr(std::string_view dict, std::string_view key) {
   std::string pat = "/";
   pat += key;
-  for (std::size_t q = sig::findIn(dict, pat); q != std::string_view::npos; q = sig::findIn(dict, pat, q + 1)) {
+  for (std::size_t q = findOutside(dict, pat, 0); q != std::string_view::npos; q = findOutside(dict, pat, q + 1)) {
     std::size_t j = q + pat.size();
     while (j < dict.size() && isWs(dict[j])) ++j;
     if (j >= dict.size()) break;
